In the display port and output type code, a wire fact often stands in several places that must agree by hand. The port number of an output type is split between its table row, a special case in the setter and a comparison in the getter. A third HDMI output would therefore be sent as number 1 and never recognised in an answer. The setters and getters also spell their shared element names separately. State each output type completely in its own table row, and each shared name once. Requests, parse results and return values must stay as they are.

The clearest problem is the output type. A `TOutputPair` row looks like a full description of an output, but its `nPortId` is only partly used. The setter ignores it and computes `PortID` as 2 for `NET_OUTPUT_HDMI2` and 1 for everything else. The getter turns it into text with `t.nPortId == 1 ? "1" : "2"`, so a row's number is compared correctly only when it is 1 or 2, and 0 means that any number matches.

Suppose someone adds a third HDMI type with the row number 3. Under the present lines the setter finds the row and writes `HDMI` as the `PortType`, but it then sends `PortID` 1, so the recorder is told to use the first HDMI output. An answer of `HDMI` with `3` matches no row, because the new row's 3 is compared as "2". The existing comment warns that a row's number must stay 0, 1 or 2, which documents the trap without removing it.

The cause is that one number does two jobs. For VGA the 0 is a wildcard for the getter, yet the setter has to send a real number, which is 1. Because the row cannot say both things, the setter carries its own rule. I separate the two facts: `pszPortId` is the number as it stands on the wire, and `bAnyPortId` says whether the getter ignores the number in an answer.

I keep the number as text rather than as an integer. The getter already compares text, so "02" matches no HDMI row today, and that has to stay so. Parsing the number instead would make "02" equal to 2 and change a result that nobody asked to change. With text in the row, the string the setter writes is the same string the getter compares.

On the setter side this means that `PortID` is written with `r.Raw` instead of `r.Int`. `Int` formats its value with "%d", and `Raw` sends its text unchanged, so the element holds "1" or "2" exactly as before. For `NET_OUTPUT_HDMI2` the present lines give `PortType` `HDMI` and `PortID` 2. The new lines read "HDMI" and "2" from the second row and produce the same two elements in the same order.

An output type without a row needs care, because the setter does not refuse it. With an `eOutputType` of 3, `OutputPairOf` returns null, `PortType` is left out and `PortID` goes out as 1. That 1 used to come from the else side of the conditional. Now no row supplies it, so I give it a named constant, `kUnlistedOutputId`. Refusing the type would arguably be stricter, but it would change what `NET_SetOutputType` does for its callers, and that is a separate decision.

In the getter, the search moves into `OutputPairNamed`, next to `OutputPairOf`, so both lookups over the table stand together. It returns the first matching row, as the loop with its `break` does now. An answer of `HDMI` and `2` fails the first row on the number and matches the second, giving `NET_OUTPUT_HDMI2` before and after. `VGA` with `7` still gives `NET_OUTPUT_VGA1`, because that row has `bAnyPortId` set. Row order therefore still matters: a row that accepts any number would hide later rows with the same word, and the table comment now says so.

`HDMI` with `3` matches nothing today, leaves `*peOutputType` as it was and still succeeds. The declared contract of the getter promises exactly this, so the lambda assigns only when a row is found and returns true either way. The check that both elements exist stays ahead of the lookup, which also means that `OutputPairNamed` never receives a value from a missing node.

The second part of the problem is the names. `PortParamList`, `PortParam`, `id` and `Enable` are each written as a literal in the port setter and again in the port getter, and `PortType` and `PortID` are repeated the same way for the output type. A typo on one side compiles, and it shows up only as a setting that the recorder ignores, an answer that is refused or fields that stay 0 in the parsed record. I give each of these names one constant. `WriteToCfg` has no getter, but both setters write it, so it gets one too.

The request object holds names by pointer and asks for literals, so the constants must live at least as long as the document. Arrays at namespace scope have static storage duration, which satisfies that. I leave names that only one direction uses, such as `FrameRateCapList`, as literals where they are used, because there is no second spelling for them to disagree with.

For `Resolution` and `FreshRate` a shared name is not enough, since each element also has to go with the right word table. If the setter paired `FreshRate` with the resolution words, a refresh code of 0x4 would go out as "1280*800". So `TWordElement` ties the element name to its `CApiWords`, and both directions take the pair from the same object. It holds a reference to `kEchoResWords` or `kEchoRefreshWords`, which are already declared `extern`, so it can stand before their definitions. Binding the reference needs only the address of the table, so initialisation order is no concern.

I considered going further and describing a whole port entry as a table of member pointers that both directions walk. I decide against it. The two directions are not symmetric: the setter adds a `porttype` attribute, while the getter requires the frame rate offers and tolerates a missing `Enable`. A generic walk would need exceptions for most fields. Moving the writing of one entry into `AddPort`, beside `ReadPort`, gives most of the benefit and keeps both readable side by side.

`AddPort` receives the port kind as an argument, because the record does not carry it and the same record can be sent to any of the three kinds. The sequence of adds is the same as in the present loop: `id`, `porttype`, `Enable`, `Resolution`, `FreshRate`. A code outside a word table still leaves its element out, because `r.Word` is called with the same table and the same code. The loop itself and the count in the list element stay in `BuildXmlSetEchoPortParam`.

The tests should pin the text on the wire rather than the new structure. For the setter, I would check the document for `NET_OUTPUT_HDMI1`, `NET_OUTPUT_HDMI2`, `NET_OUTPUT_VGA1` and one unlisted value, including the missing `PortType` in the last case. For the getter, useful pairs are `HDMI` with "1", "2", "02" and "3", and `VGA` with an arbitrary number, with `*peOutputType` preset so that an untouched value is noticed. For the ports, one request with a listed and an unlisted resolution, and one parsed answer, cover the shared names and word tables.

@@ -11,14 +11,26 @@
 // Builds the requests and reads the answers for the display ports' settings and the output type.
 // Tables of code and word pairs translate between the record's numbers and the text on the wire;
 // the resolution and refresh tables serve both directions, so a code is written with the word it
-// is read by. MakePort ties a port kind to its two operations: the setter takes its path and
-// porttype word from there, while one parser reads the answers of all three kinds. The work
-// happens in lambdas handed to ApiBuild and ApiParse, and a parser lambda returning false makes
-// the answer unusable.
+// is read by. The names that more than one operation uses stand once too, and a row of
+// kOutputPairs tells both directions everything about its output type. MakePort ties a port kind
+// to its two operations: the setter takes its path and porttype word from there, while one parser
+// reads the answers of all three kinds. The work happens in lambdas handed to ApiBuild and
+// ApiParse, and a parser lambda returning false makes the answer unusable.
 enum { kPortVga = 1, kPortHdmi = 2, kPortCvbs = 3 };
 
 const TApiWord kPortKind[] = {{kPortVga, "VGA"}, {kPortHdmi, "HDMI"}, {kPortCvbs, "CVBS"}};
 const CApiWords kPortKindWords(kPortKind);
+
+// Names on the wire that a setter writes and its getter reads. CApiReq holds names by pointer, so
+// they have to be static text.
+const char kNamePortList[] = "PortParamList";
+const char kNamePort[] = "PortParam";
+const char kNamePortId[] = "id";  // an attribute of PortParam
+const char kNameEnable[] = "Enable";
+const char kNameOutputType[] = "PortType";
+const char kNameOutputId[] = "PortID";
+// Both setters write this one; the getters do not read it.
+const char kNameWriteToCfg[] = "WriteToCfg";
 
 const TApiWord kEchoRes[] = {
     {NET_ECHO_RES_1024X768, "1024*768"},   {NET_ECHO_RES_1280X720, "1280*720"},   {NET_ECHO_RES_1280X800, "1280*800"},
@@ -28,16 +40,31 @@
 const TApiWord kEchoRefresh[] = {
     {NET_ECHO_REFRESH_30HZ, "30Hz"}, {NET_ECHO_REFRESH_50HZ, "50Hz"}, {NET_ECHO_REFRESH_60HZ, "60Hz"}};
 
-// The output types with the port pair that names each; nPortId 0 matches any port number.
+// A child of PortParam whose text is a word, tied to the table of its words, so that the setter
+// and the getter cannot pair the name with different tables.
+struct TWordElement {
+    const char *pszName;
+    const CApiWords &tWords;
+};
+const TWordElement kElemResolution = {"Resolution", kEchoResWords};
+const TWordElement kElemRefreshRate = {"FreshRate", kEchoRefreshWords};
+
+// The output types with the port pair that names each. The number is kept as the text on the
+// wire: the builder sends it and the parser compares with it.
 struct TOutputPair {
     u32 eType;
     const char *pszPortType;
-    s32 nPortId;
+    const char *pszPortId;
+    bool bAnyPortId; /* the parser takes the word with any number */
 };
-// The builder searches these rows by eType, the parser by word and number. A row's number must
-// stay 0, 1 or 2, because the parser compares any other nonzero number with the text "2".
+// The builder searches these rows by eType, the parser by word and number. The first match wins,
+// so a row that takes any number must come after the other rows of its word.
 const TOutputPair kOutputPairs[] = {
-    {NET_OUTPUT_HDMI1, "HDMI", 1}, {NET_OUTPUT_HDMI2, "HDMI", 2}, {NET_OUTPUT_VGA1, "VGA", 0}};
+    {NET_OUTPUT_HDMI1, "HDMI", "1", false},
+    {NET_OUTPUT_HDMI2, "HDMI", "2", false},
+    {NET_OUTPUT_VGA1, "VGA", "1", true}};
+// The number sent for an output type that has no row.
+const char kUnlistedOutputId[] = "1";
 
 // Gives a pointer into the static table, so it stays valid for good and nobody frees it. An
 // unlisted type gives null, which the builder takes as a reason to leave PortType out.
@@ -45,6 +72,18 @@
 {
     for (const TOutputPair &t : kOutputPairs) {
         if (t.eType == eType) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// The row that the word and number of an answer name, or null when there is none. Numbers are
+// compared as text, so "02" matches no HDMI row.
+const TOutputPair *OutputPairNamed(const char *pszPortType, const char *pszPortId)
+{
+    for (const TOutputPair &t : kOutputPairs) {
+        if (strcmp(t.pszPortType, pszPortType) == 0 && (t.bAnyPortId || strcmp(t.pszPortId, pszPortId) == 0)) {
             return &t;
         }
     }
@@ -95,18 +134,32 @@
 // at.
 bool ReadPort(const TXmlNode *ptEntry, TNetEchoPortParam *pt)
 {
-    const char *pszId = ApiAttr(ptEntry, "id");
+    const char *pszId = ApiAttr(ptEntry, kNamePortId);
     if (pszId == nullptr) {
         return false;
     }
     pt->wId = static_cast<u16>(atoi(pszId));
-    ApiGetFlag(ptEntry, "Enable", &pt->bEnable);
-    if (!ApiGetWord(ptEntry, "Resolution", kEchoResWords, &pt->dwResolution) ||
-        !ApiGetWord(ptEntry, "FreshRate", kEchoRefreshWords, &pt->dwRefreshRate)) {
+    ApiGetFlag(ptEntry, kNameEnable, &pt->bEnable);
+    if (!ApiGetWord(ptEntry, kElemResolution.pszName, kElemResolution.tWords, &pt->dwResolution) ||
+        !ApiGetWord(ptEntry, kElemRefreshRate.pszName, kElemRefreshRate.tWords, &pt->dwRefreshRate)) {
         return false;
     }
     const TXmlNode *ptFirstCap = ApiChild(ApiChild(ptEntry, "FrameRateCapList"), "FrameRateCap");
     return ptFirstCap != nullptr && ReadFrameRateCaps(ptFirstCap, pt);
+}
+
+// Adds one PortParam entry, the counterpart of ReadPort. The offers are not sent, and a code
+// outside its word table leaves its element out.
+void AddPort(CApiReq &r, TXmlNode *ptPorts, u32 dwKind, const TNetEchoPortParam &t)
+{
+    TXmlNode *ptPort = r.Group(ptPorts, kNamePort);
+    r.Attr(ptPort, kNamePortId, t.wId);
+    // The kind comes from the port, not from the record, so the same record can be sent to VGA,
+    // HDMI or CVBS and each entry gets the matching word.
+    r.AttrWord(ptPort, "porttype", kPortKindWords, dwKind);
+    r.Flag(ptPort, kNameEnable, t.bEnable);
+    r.Word(ptPort, kElemResolution.pszName, kElemResolution.tWords, t.dwResolution);
+    r.Word(ptPort, kElemRefreshRate.pszName, kElemRefreshRate.tWords, t.dwRefreshRate);
 }
 
 }  // namespace
@@ -134,18 +187,10 @@
         return 0;
     }
     return ApiBuild(tPort.tSet, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
-        r.Flag(r.Root(), "WriteToCfg", ptList->bWriteToCfg);
-        TXmlNode *ptPorts = r.List(r.Root(), "PortParamList", ptList->wPortNum);
+        r.Flag(r.Root(), kNameWriteToCfg, ptList->bWriteToCfg);
+        TXmlNode *ptPorts = r.List(r.Root(), kNamePortList, ptList->wPortNum);
         for (u32 i = 0; i < ptList->wPortNum; i++) {
-            const TNetEchoPortParam &t = ptList->atPort[i];
-            TXmlNode *ptPort = r.Group(ptPorts, "PortParam");
-            r.Attr(ptPort, "id", t.wId);
-            // The kind comes from the port, not from the record, so the same record can be sent to
-            // VGA, HDMI or CVBS and each entry gets the matching word.
-            r.AttrWord(ptPort, "porttype", kPortKindWords, tPort.dwKind);
-            r.Flag(ptPort, "Enable", t.bEnable);
-            r.Word(ptPort, "Resolution", kEchoResWords, t.dwResolution);
-            r.Word(ptPort, "FreshRate", kEchoRefreshWords, t.dwRefreshRate);
+            AddPort(r, ptPorts, tPort.dwKind, ptList->atPort[i]);
         }
         return true;
     });
@@ -160,7 +205,7 @@
     // that are not found should read as 0.
     memset(ptList, 0, sizeof(*ptList));
     return ApiParse(pszAnswer, "GetEchoPortParamResp", [&](const TXmlNode *ptRoot) {
-        const TXmlNode *ptPorts = ApiChild(ptRoot, "PortParamList");
+        const TXmlNode *ptPorts = ApiChild(ptRoot, kNamePortList);
         const char *pszNum = ApiAttr(ptPorts, "num");
         if (pszNum == nullptr) {
             return false;
@@ -169,7 +214,7 @@
         // An announced count above the array's size is cut to it, and entries beyond that are not
         // read.
         ptList->wPortNum = wAnnounced < NET_ECHO_MAX_PORT_NUM ? wAnnounced : NET_ECHO_MAX_PORT_NUM;
-        const TXmlNode *ptEntry = ApiChild(ptPorts, "PortParam");
+        const TXmlNode *ptEntry = ApiChild(ptPorts, kNamePort);
         if (ptEntry == nullptr) {
             // A list with no PortParam at all is accepted and its ports stay zeroed. A list that
             // begins but ends too early is refused in the loop.
@@ -191,14 +236,12 @@
 int BuildXmlSetEchoOutput(const char *pszAuthInfo, char *pszBuf, int nBufLen, u32 bWriteToCfg, u32 eOutputType)
 {
     return ApiBuild(kOpSetEchoOutput, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
-        r.Flag(r.Root(), "WriteToCfg", bWriteToCfg);
+        r.Flag(r.Root(), kNameWriteToCfg, bWriteToCfg);
         const TOutputPair *ptPair = OutputPairOf(eOutputType);
         if (ptPair != nullptr) {
-            r.Raw(r.Root(), "PortType", ptPair->pszPortType);
-        }
-        // The table's number cannot be sent as it is, since VGA's 0 is just a wildcard for the
-        // parser. HDMI2 gives 2; HDMI1 and VGA1 give 1.
-        r.Int(r.Root(), "PortID", eOutputType == NET_OUTPUT_HDMI2 ? 2 : 1);
+            r.Raw(r.Root(), kNameOutputType, ptPair->pszPortType);
+        }
+        r.Raw(r.Root(), kNameOutputId, ptPair != nullptr ? ptPair->pszPortId : kUnlistedOutputId);
         return true;
     });
 }
@@ -209,22 +252,18 @@
         return 0;
     }
     return ApiParse(pszAnswer, "GetEchoOutputResp", [&](const TXmlNode *ptRoot) {
-        const TXmlNode *ptType = ApiChild(ptRoot, "PortType");
-        const TXmlNode *ptId = ApiChild(ptRoot, "PortID");
+        const TXmlNode *ptType = ApiChild(ptRoot, kNameOutputType);
+        const TXmlNode *ptId = ApiChild(ptRoot, kNameOutputId);
         // Both elements must be there, even for VGA, whose number is then ignored.
         if (ptType == nullptr || ptId == nullptr) {
             return false;
         }
-        // "HDMI" with "2" fails the first row on the number and matches the second, giving
-        // NET_OUTPUT_HDMI2; "VGA" matches with any number. Numbers are compared as text, so "02"
-        // matches no HDMI row.
-        for (const TOutputPair &t : kOutputPairs) {
-            if (strcmp(t.pszPortType, ptType->value()) == 0 &&
-                (t.nPortId == 0 || strcmp(ptId->value(), t.nPortId == 1 ? "1" : "2") == 0)) {
-                *peOutputType = t.eType;
-                break;
-            }
-        }
-        return true;
-    });
-}
+        // A pair without a row leaves *peOutputType as it was, and the answer still counts as
+        // usable.
+        const TOutputPair *ptPair = OutputPairNamed(ptType->value(), ptId->value());
+        if (ptPair != nullptr) {
+            *peOutputType = ptPair->eType;
+        }
+        return true;
+    });
+}
